The command palette ignores case but is strict about accents. Typing "cafe" does not find a command titled "Café menu", and typing "café" misses the same title when its "é" is stored as an "e" plus a combining accent. People often type without accents, or cannot see which form a name uses, so the item seems to be missing. A word typed without accents should find accented titles, subtitles and view names, and a word typed with accents should find the same letters in either stored form. Plain text must stay cheap to search, and file rows keep the file search's own matching.

matchesWords decides whether a palette item stays in the list. For each typed word it looks in the title, the subtitle and then the view names, and it returns false as soon as one word is found in none of them. Each look is a QString::contains call with Qt::CaseInsensitive. That option folds case and nothing else, so "e" and "é" are simply different characters, and so are the composed "é" and the pair of "e" followed by U+0301.

Take an item titled "Café menu" with the subtitle "shop · prod" and no views. For the word "cafe", the title check compares "cafe" with "Café" and fails, the subtitle check fails, the loop over views has nothing to visit, and matchesWords returns false. If the title is stored decomposed, as "Cafe" plus U+0301, the word "cafe" does match, but the composed "café" that a keyboard normally produces does not. Both outcomes look arbitrary to someone who sees the same title on screen.

The simplest idea is to strip accents from the word and from the text and compare the results. I don't want that, because it throws away what the user typed: "résumé" would then also list everything called "resume". The better rule is asymmetric. A word without accents matches loosely, while a word with accents asks for those accents. This falls out naturally if only the text is stripped, because an accented word cannot occur in a text that has no accents left.

So the check for one part becomes a small function, partContains, with three steps. First it runs the existing case-insensitive contains, so everything that matches today still matches and costs the same. If that fails and the part can hold accents, it compares the composed form of the part with the composed form of the word, which settles the difference between the two stored forms. Last, it looks for the word in the part with its accents removed.

With the new code, "cafe" against "Café menu" fails the direct search, then fails against the composed text, and succeeds against "Cafe menu", so the item is shown. The word "café" against the decomposed title fails directly and succeeds once the title is composed. The word "café" against a title that is plainly "Cafe menu" still fails, because that title has no character from U+00C0 upwards and partContains stops after the direct search.

Cost matters here, since the comment in matchesWords points out that it runs for every item at every keystroke. Normalising every title would make several new strings per item, mostly for nothing. No character below U+00C0 has a canonical decomposition, so one scan for a character at or above that value tells whether the slower steps can help at all. The middle dot in a subtitle such as "shop · prod" is U+00B7, which is below the bound, so that subtitle takes the short way too. The scan itself only happens after a failed search.

Which marks to drop needs some care. Removing every non-spacing mark would be wrong outside the European scripts: in Devanagari some of them are vowels, and in Japanese the voicing mark separates か from が. I limit the removal to the block U+0300 to U+036F, which covers the accents of Latin, Greek and Cyrillic letters. A side effect is that a typed "и" also finds "й", which is harmless in a filter that only widens. Letters such as "ø" and "ł" have no decomposition, so they still have to be typed as they are.

After the marks are gone, the text has to be composed again. Decomposition also splits a Hangul syllable into its separate jamo, and searching in that form would compare pieces of characters instead of whole ones. Composing the remaining text puts the syllables back together, so text in such a script is compared as before. A word with only some of a title's accents, such as "résume" for "Résumé", still doesn't match, which fits the rule that typed accents are meant.

The words themselves stay untouched, because the file search and the palette view take them from queryWords too, and changing them there would alter results that this need has nothing to do with. The view probably uses those words to mark the matching letters in a row. If so, an item found only through its stripped title would appear without a mark. That still has to be checked, but it is a smaller problem than the item not appearing.

A test should pin down both directions: "cafe" finds "Café menu", while "café" does not find "Cafe menu". It should also cover "café" against the decomposed title, an accented view name and an accented subtitle, since all three kinds of part go through partContains. One case with か against が would guard the limit on which marks are removed, and a two-word query with only one accented hit would confirm that every word is still required.

@@ -17,6 +17,35 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts are no
+// accents: there they can be vowels, or tell one letter from another.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the text can hold an accented letter, composed or not: no character below U+00C0
+// decomposes.
+bool mayHaveAccents(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x00C0; });
+}
+
+// The text with the accents of its letters gone. It is composed again afterwards, so that a Hangul
+// syllable, which decomposes too, is still searched as one character.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c)) {
+            plain.append(c);
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -64,15 +93,35 @@
     return parts.join(u' ').toLower();
 }
 
+namespace {
+
+// Whether the word occurs in one part of the search text. A word typed without accents also finds
+// accented letters; one typed with accents finds only those, composed or decomposed. The plain
+// search comes first and settles nearly every part, so few texts are ever normalised.
+bool partContains(const QString &part, const QString &word)
+{
+    if (part.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!mayHaveAccents(part)) {
+        return false;
+    }
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    const QString typed = word.normalized(QString::NormalizationForm_C);
+    return composed.contains(typed, Qt::CaseInsensitive)
+        || withoutAccents(composed).contains(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool matchesWords(const CommandPaletteItem &item, const QStringList &words)
 {
     // A word holds no blank, so it cannot run across two parts of the search text: each part is
     // searched on its own, without building the joined text for every item at every keystroke.
     for (const QString &word : words) {
-        bool found =
-            item.title.contains(word, Qt::CaseInsensitive) || item.subtitle.contains(word, Qt::CaseInsensitive);
+        bool found = partContains(item.title, word) || partContains(item.subtitle, word);
         for (qsizetype i = 0; !found && i < item.views.size(); ++i) {
-            found = item.views[i].name.contains(word, Qt::CaseInsensitive);
+            found = partContains(item.views[i].name, word);
         }
         if (!found) {
             return false;
